The bard's tests check several of his rules at a single point only. The exchange is tried with three new scrolls, so the price per scroll and the visit with just one are unproven. The all-scrolls line is tried at 46 songs but not at 45, nor with a save in which it was already heard. We should also see that the cameo is not brought up again, that the pause returns after the eighth note, and that a bard without a song gives no notes. Please cover these cases and keep the present checks.

I start with the exchange, because it is where a wrong rule could hide most easily. The present test has three new scrolls, 7, 12 and 40, and a purse of 100, and it expects 1600 afterwards. That is consistent with 500 per scroll, but it is equally consistent with a flat 1500 for any visit. `BardNPC` declares `kScrollPrice` as 500, so the intent is clear. One quantity alone does not pin a price per piece.

The same test only ever hears the greeting for several scrolls, `NPC_bard_scrollNewMulti_01`, as the start of a paying visit. The greeting for a single scroll, `NPC_bard_scrollNew_01`, appears in it only once everything has been handed in, to show that its keyword then does nothing. The ordinary visit, in which a player brings one scroll, is therefore never followed from greeting to payment there.

The all-scrolls test has a similar gap. It gives the save the mask `(uint64_t(1) << 46) - 1`, which is 46 set bits, and expects the line at the end of the talk. Its title says "from forty-six", but an implementation that said the line at 40 songs, or at any talk's end, would pass as well. A threshold needs the value just below it too.

That test also reads one later talk to its end and checks the achievement, but it does not check that the all-scrolls line stays away. The flag `kAllScrollsFlag` exists to remember that the line was heard. A save that already carries the flag when the bard is built is the case a returning player meets, and it deserves its own check.

For the cameo, the present lines send `kEvent_Started` and check that `kCameoFlag` is set and that he is back to "idle". Setting the flag is only half of the rule. The other half is that a bard built from that save uses his usual greeting, and this needs one more `Build()` after the event.

The note counts stop at update 150, with the sixth note. The pause of 1.0667 s is seen once, between updates 68 and 133. A pause that happened only after the first four notes would give the same table. The group has to be completed a second time before the test can speak for a repeating pattern.

For the exchange I turn the test body into a fixture method, `CheckExchange`, which takes the scrolls, the expected greeting and the expected purse. It is defined where the test stands now, so the sequence of checks stays readable in one piece. Three short tests call it with one, two and three scrolls. The three-scroll test keeps its name and its numbers.

A table with a loop inside one test would be the other obvious shape. I prefer separate tests because each exchange runs a whole conversation through `DialogueManager`, which is one shared object. With a fresh fixture per quantity, no trigger word from an earlier conversation can influence the next one, and a failure names the quantity directly.

I pass the expected purse as a literal and do not compute it from `kScrollPrice`. With 100 to begin with, one scroll must leave 600, two must leave 1100 and three must leave 1600. Under the present lines only the last of these is checked. A flat payment of 1500 would pass today, but it would fail the one-scroll test with 1600 against 600.

The scroll numbers for the new quantities come from the set that the present test already uses: 12 alone, then 7 and 40. The test dialogue probably has stories for all three, because the present test accepts whichever of them is picked. A number outside that set would depend on dialogue rows that I would have to check first. With 12 alone the choice is also no longer random, so the explained scroll has to be exactly 12.

At the end of `CheckExchange` I build the bard again. After the visit the collected and handed-in scrolls are equal, so he must greet with `NPC_bard_greet_01` and must not celebrate. This shows that the hand-in reaches the save and is not merely remembered by the one bard who took the scrolls.

The check that something is not said needs care with timing. The present test takes one more `Step()` after the talk before it finds the all-scrolls line running. A check made directly after the talk's end could therefore pass too early. `TalkAndHearNoMore` reads the closing line to its end, takes that extra step and only then expects `m_talking` to be false. With 45 songs the line must be said zero times, its flag must stay clear and the achievement must stay locked. With 46 songs and the flag already set, the line must again be said zero times, but the achievement must unlock.

The later notes follow from the timing that the present comment gives. A short gap takes 17 updates and the pause takes 65. From the sixth note on update 150, the seventh falls on 167 and the eighth on 184, and after the pause the ninth falls on 249. The table therefore expects 7 at update 183, 8 at 184, still 8 at 248 and 9 at 249. Checking the update before each change catches a note that comes one update early. I still assume that the song itself lasts those 249 updates, a little over four seconds, which is probably so since nothing interrupts it here.

The counterpart is a bard whose song mark is 0. The header says that `GetSong()` answers 0 for no music and `GetPerformedSong()` answers -1 for no choice, so I expect both values and a note count of 0 after 150 updates. In the same span the performing bard gives six notes, so a note timer that ran regardless of the song would be caught. Beyond that, a few small helpers set up the save of a hero who has met him, build the mask of the lowest scrolls, count how often a row was said and look up the achievement, which keeps the new tests short.

@@ -26,6 +26,9 @@
     for (uint32_t i : indices) mask |= uint64_t(1) << i;
     return mask;
 }
+
+// The scroll bits of every index below end: that many scrolls.
+uint64_t ScrollsBelow(uint32_t end) { return (uint64_t(1) << end) - 1; }
 
 class BardNPCTest : public HeroStageFixture {
 protected:
@@ -50,6 +53,13 @@
         HeroStageFixture::TearDown();
     }
     static SaveSlotRecord& Record() { return SaveManager::Get()->GetActiveRecord(); }
+    // The save of a hero who has met him: the scrolls found, those handed in and any further dialogue flags.
+    static void SaveMet(uint64_t collected, uint64_t turnedIn, uint32_t moreFlags = 0) {
+        Record() = SaveSlotRecord();
+        Record().uDialogueFlags = BardNPC::kMetFlag | moreFlags;
+        Record().uSongScrollsCollected = collected;
+        Record().uSongScrollsTurnedIn = turnedIn;
+    }
 
     // A bard at the origin from a node of no keys (his own look), its song mark given; the last one goes.
     BardNPC* Build(float songMark = 0.0f) {
@@ -81,6 +91,23 @@
             Step();
         }
         EXPECT_FALSE(bard->m_talk.m_talking);
+    }
+
+    // A visit with these scrolls new to him: the greeting expected and the purse after it, from 100 before.
+    void CheckExchange(std::initializer_list<uint32_t> scrolls, const char* greeting, uint32_t purse);
+    // A talk of his closing line read to its end, after which he starts no line of his own accord.
+    void TalkAndHearNoMore(BardNPC* bard) {
+        Talk(bard, BardNPC::kPostExplainKey);
+        ReadToTheEnd(bard);
+        // A line said at once starts on the step after the talk's end.
+        Step();
+        EXPECT_FALSE(bard->m_talk.m_talking) << "nothing follows";
+    }
+    // How often the row was on show in the talks read so far.
+    int TimesSaid(const std::string& key) const { return int(std::count(m_said.begin(), m_said.end(), key)); }
+    static bool AllScrollsUnlocked() {
+        const auto& all = qzUnlockWatch::Unlocked();
+        return std::find(all.begin(), all.end(), BardNPC::kAllScrollsAchievement) != all.end();
     }
 
     Player* m_hero = nullptr;
@@ -140,21 +167,25 @@
     bard->OnTalkEvent(NPCTalkComponent::kEvent_Started);
     EXPECT_TRUE(Record().uDialogueFlags & BardNPC::kCameoFlag);
     EXPECT_TRUE(bard->m_sprite->IsSequence("idle"));
-}
-
-// Three new scrolls: 1500 paid, all three handed in, one of them explained after his lead-in; with none new the
-// same keyword does nothing.
-TEST_F(BardNPCTest, ExchangingThreeNewScrollsPaysFifteenHundredAndExplainsOneOfThem) {
-    const uint64_t known = BardNPC::kFirstSongs, found = Scrolls({7, 12, 40});
-    Record().uDialogueFlags = BardNPC::kMetFlag;
-    Record().uSongScrollsCollected = known | found;
-    Record().uSongScrollsTurnedIn = known;
+
+    // Built again from that save, he greets as on any other day.
+    bard = Build();
+    ASSERT_NE(bard, nullptr);
+    EXPECT_STREQ(bard->m_talk.GetOverrideKey(), "NPC_bard_greet_01");
+    EXPECT_FALSE(bard->m_sprite->IsSequence("celebrate"));
+}
+
+// New scrolls: each paid, all handed in, one of them explained after his lead-in; with none new the same keyword
+// does nothing, and a bard built afterwards finds nothing new.
+void BardNPCTest::CheckExchange(std::initializer_list<uint32_t> scrolls, const char* greeting, uint32_t purse) {
+    const uint64_t known = BardNPC::kFirstSongs, found = Scrolls(scrolls);
+    SaveMet(known | found, known);
     BardNPC* bard = Build();
     ASSERT_NE(bard, nullptr);
     m_hero->m_money = 100;
     Talk(bard);
-    EXPECT_EQ(m_said.front(), "NPC_bard_scrollNewMulti_01");
-    EXPECT_EQ(m_hero->GetMoney(), 1600u);
+    EXPECT_EQ(m_said.front(), greeting);
+    EXPECT_EQ(m_hero->GetMoney(), purse);
     EXPECT_EQ(Record().uSongScrollsTurnedIn, known | found);
     const uint32_t explained = bard->GetExplainedScroll();
     EXPECT_TRUE(found & Scrolls({explained})) << explained;
@@ -167,15 +198,32 @@
     m_said.clear();
     Talk(bard, "NPC_bard_scrollNew_01");
     EXPECT_TRUE(DialogueManager::Get().IsFinished()) << "no new scroll: no line";
-    EXPECT_EQ(m_hero->GetMoney(), 1600u);
-    ReadToTheEnd(bard);
+    EXPECT_EQ(m_hero->GetMoney(), purse);
+    ReadToTheEnd(bard);
+
+    bard = Build();
+    ASSERT_NE(bard, nullptr);
+    EXPECT_STREQ(bard->m_talk.GetOverrideKey(), "NPC_bard_greet_01");
+    EXPECT_FALSE(bard->m_sprite->IsSequence("celebrate"));
+}
+
+// 500 gold apiece, however many come at once; a single scroll has a greeting of its own.
+TEST_F(BardNPCTest, ExchangingOneNewScrollPaysFiveHundredAndExplainsIt) {
+    CheckExchange({12}, "NPC_bard_scrollNew_01", 600);
+}
+
+TEST_F(BardNPCTest, ExchangingTwoNewScrollsPaysAThousandAndExplainsOneOfThem) {
+    CheckExchange({7, 40}, "NPC_bard_scrollNewMulti_01", 1100);
+}
+
+TEST_F(BardNPCTest, ExchangingThreeNewScrollsPaysFifteenHundredAndExplainsOneOfThem) {
+    CheckExchange({7, 12, 40}, "NPC_bard_scrollNewMulti_01", 1600);
 }
 
 // From 46 songs handed in the talk's end says the all-scrolls line at once; every talk end after it unlocks the
 // achievement.
 TEST_F(BardNPCTest, FromFortySixSongsTheAllScrollsLinePlaysAtOnceAndLaterTalksUnlockTheAchievement) {
-    Record().uDialogueFlags = BardNPC::kMetFlag;
-    Record().uSongScrollsCollected = Record().uSongScrollsTurnedIn = (uint64_t(1) << 46) - 1;
+    SaveMet(ScrollsBelow(46), ScrollsBelow(46));
     BardNPC* bard = Build();
     ASSERT_NE(bard, nullptr);
     Talk(bard, BardNPC::kPostExplainKey);
@@ -184,19 +232,36 @@
     EXPECT_EQ(ShowingDialogueRow(), BardNPC::kAllScrollsKey);
     EXPECT_TRUE(bard->m_sprite->IsSequence("celebrate"));
     EXPECT_TRUE(Record().uDialogueFlags & BardNPC::kAllScrollsFlag);
-    const auto unlocked = [] {
-        const auto& all = qzUnlockWatch::Unlocked();
-        return std::find(all.begin(), all.end(), BardNPC::kAllScrollsAchievement) != all.end();
-    };
-    EXPECT_FALSE(unlocked());
-    ReadToTheEnd(bard);
-    EXPECT_TRUE(unlocked());
+    EXPECT_FALSE(AllScrollsUnlocked());
+    ReadToTheEnd(bard);
+    EXPECT_TRUE(AllScrollsUnlocked());
     // A fresh table, as a platform whose unlock was lost: the next talk's end unlocks it again.
     m_unlocks.reset();
     m_unlocks = std::make_unique<qzUnlockWatch>();
-    Talk(bard, BardNPC::kPostExplainKey);
-    ReadToTheEnd(bard);
-    EXPECT_TRUE(unlocked());
+    TalkAndHearNoMore(bard);
+    EXPECT_TRUE(AllScrollsUnlocked());
+    EXPECT_EQ(TimesSaid(BardNPC::kAllScrollsKey), 1) << "the line itself is said once";
+}
+
+// One song short of 46 a talk ends as any other: no line, no flag, no achievement.
+TEST_F(BardNPCTest, AtFortyFiveSongsTheAllScrollsLineStillWaits) {
+    SaveMet(ScrollsBelow(45), ScrollsBelow(45));
+    BardNPC* bard = Build();
+    ASSERT_NE(bard, nullptr);
+    TalkAndHearNoMore(bard);
+    EXPECT_EQ(TimesSaid(BardNPC::kAllScrollsKey), 0);
+    EXPECT_FALSE(Record().uDialogueFlags & BardNPC::kAllScrollsFlag);
+    EXPECT_FALSE(AllScrollsUnlocked());
+}
+
+// A save in which the line was heard: he does not say it again, and the first talk's end unlocks the achievement.
+TEST_F(BardNPCTest, ASaveThatHeardTheAllScrollsLineUnlocksTheAchievementWithoutIt) {
+    SaveMet(ScrollsBelow(46), ScrollsBelow(46), BardNPC::kAllScrollsFlag);
+    BardNPC* bard = Build();
+    ASSERT_NE(bard, nullptr);
+    TalkAndHearNoMore(bard);
+    EXPECT_EQ(TimesSaid(BardNPC::kAllScrollsKey), 0);
+    EXPECT_TRUE(AllScrollsUnlocked());
 }
 
 // A song he was performing goes on as he is built again: a note every 0.2667 s, 1.0667 s after every fourth.
@@ -206,8 +271,9 @@
     ASSERT_NE(bard, nullptr);
     EXPECT_EQ(bard->GetSong(), 36);
     // At 60 updates a second 0.2667 s is spent on the 17th update and 1.0667 s on the 65th: notes on updates 17,
-    // 34, 51, 68, then 133 and 150.
-    const std::pair<int, uint32_t> counts[] = {{16, 0}, {17, 1}, {67, 3}, {68, 4}, {132, 4}, {133, 5}, {150, 6}};
+    // 34, 51, 68, then 133, 150, 167 and 184, and after the second pause 249.
+    const std::pair<int, uint32_t> counts[] = {{16, 0},  {17, 1},  {67, 3},  {68, 4},  {132, 4}, {133, 5},
+                                               {150, 6}, {183, 7}, {184, 8}, {248, 8}, {249, 9}};
     int steps = 0;
     for (const auto& [at, notes] : counts) {
         for (; steps < at; ++steps) Step();
@@ -215,4 +281,15 @@
     }
 }
 
+// No song mark on his node: nothing performed, and no notes in the time a song gives six.
+TEST_F(BardNPCTest, WithoutASongHeGivesNoNotes) {
+    Record().uDialogueFlags = BardNPC::kMetFlag;
+    BardNPC* bard = Build();
+    ASSERT_NE(bard, nullptr);
+    EXPECT_EQ(bard->GetSong(), 0);
+    EXPECT_EQ(bard->GetPerformedSong(), -1);
+    Step(150);
+    EXPECT_EQ(bard->GetNoteCount(), 0u);
+}
+
 }  // namespace bard_npc_test
